When an asset is missing only because its name is written in the wrong letter case, the error just says "not found", which is puzzling beside a folder that seems to hold the file. The error should name the file that differs only in case.

When the path does not exist and is not a dangling link, `read_file` fails with the bare text "not found". That is accurate but unhelpful when a name was typed in the wrong case. On a case-insensitive file system the load succeeds, and on a case-sensitive one the same name is missing. Someone who then looks into the folder sees what appears to be the right file. For example, if the folder holds `Level7.json` and the request is for `level7.json`, the reason today is "not found". With the change it becomes "not found (the folder has 'Level7.json')". A request for `Level99.json` with no similar name beside it still gives exactly "not found".

I only want to explain the failure, not open the other file. Falling back to the near match would hide the wrong name and make the result depend on what else is in the folder. The branch for links to a missing file already gives a more specific reason, so a hint at this point follows the same approach. It also reaches code that calls `read_file` directly, as the level tools do, and not just loads by resource path. The folder is listed only after the file has turned out to be missing, so successful reads do no extra work.

The search must not turn a plain failure into an exception, so I use the `std::error_code` forms of `directory_iterator` and `increment`. A folder that is absent or cannot be listed simply gives no hint. A bare file name has an empty parent path, which cannot be listed, so "." is used in that case. The comparison folds only ASCII letters, which avoids any dependence on the locale. If several names match, the first one listed is reported, and the listing order is unspecified. A subfolder with a matching name would be reported too, and the wording is still true then.

A test should create `Level7.json`, read `level7.json` and check that the reason contains the real name. It has to be skipped on a case-insensitive file system, because the read succeeds there. A second check should confirm that the reason stays exactly "not found" when no similar name exists, and also when the folder itself is missing.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name beside `file` that differs from its own only in the case of ASCII letters, if there is
+// one. A folder that cannot be listed gives nothing.
+std::optional<std::string> other_case(const fs::path& file) {
+  const auto lower = [](std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  };
+  const std::string wanted = lower(file.filename().string());
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (lower(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 // nlohmann's messages start with a tag such as "[json.exception.parse_error.101] "; the rest
 // names line and column.
 std::string without_tag(std::string_view message) {
@@ -101,6 +119,8 @@
   if (!fs::exists(status)) {
     // A link whose target is gone is named as such: the file is "there" in a listing.
     if (fs::is_symlink(fs::symlink_status(file, ec))) return fail("is a link to a missing file");
+    // A name in the wrong case works on some file systems only, and is easily overlooked.
+    if (const auto other = other_case(file)) return fail("not found (the folder has '" + *other + "')");
     return fail("not found");
   }
   // Anything else (a folder, a FIFO that would block the read, a device) is not an asset.
